When a property list reads correctly but its root is not a dictionary, `dictionaryFromData` and `dictionaryFromFile` only report that it does not hold a dictionary. They already know what was found instead and drop it, so someone holding the wrong file cannot tell a list of records from a lone string or a stored flag. The message should go on to say whether the root is an array, string, number, boolean, date, data or UID. The present sentence should stay as it is at the start, and what is accepted or refused must not change.

Both dictionary readers end the same way. Once the list has been read, they compare `value->metaType().id()` with `QMetaType::QVariantMap`, and on a mismatch they return through `failure<QVariantMap>` with a fixed sentence. At that point the decoded root is still in `value`, so its kind is known exactly, but the sentence does not mention it. That is the whole gap: the information exists and is thrown away one line before it would help.

It matters because this failure differs from a broken list. The content is well formed and simply the wrong thing, typically another file chosen by mistake or data saved by code that put an array at the root. The legacy accounts reader and the preferences reader both pass a string to receive the message, so the extra detail probably reaches a person or a log there. I still have to check how each of them presents it.

I want to append a second sentence and leave the first one alone. Rewording it to "holds an array, not a dictionary" would read a little more smoothly, but it would break any code or test that looks for the present wording. With an appended sentence, a search for the old text still succeeds; only a comparison with the complete message would notice, and I should look for such comparisons in the tests. Each kind gets a full sentence of its own inside `tr`, because inserting a fragment such as "an array" into a frame sentence goes wrong in languages where the article or case depends on the noun.

Two small helpers next to `failure` do the work. `rootKindSentence` maps a value to its sentence, and `withRootKind` joins that sentence to the message with a space. Numbers go through `isNumber`, which `platform/LWPropertyList.h` declares, so it can be called from this early point. A root integer may be a `qint64` or a `quint64` and a real is a `double`, and a reader of the message gains nothing from that distinction. Booleans are not numbers to `isNumber`, so they get their own case in the switch. `LWPropertyListUID` is a custom metatype without a `QMetaType` enumerator, so it needs a comparison with `QMetaType::fromType` ahead of the switch.

Take an XML list whose root is an empty array, passed to `dictionaryFromData`. Today the message is "The property list does not hold a dictionary." With the change it becomes "The property list does not hold a dictionary. It holds an array." For a file `a.plist` whose root is the integer 5, `dictionaryFromFile` answers `The file "a.plist" does not hold a dictionary.` today, and afterwards the same sentence followed by "It holds a number." The result is an empty optional in all of these cases, before and after.

If the root has a type that none of the cases cover, `rootKindSentence` returns an empty string and `withRootKind` hands back the message untouched, without a trailing space. Saying nothing is better there than a vague guess. In the file variant, the path is filled in by `arg` before the second sentence is appended, and `arg` is not called again on the joined text. A path that itself contains "%1" therefore gets no new chance to be substituted.

The type test itself stays where it is, and so does the `toMap` return for a real dictionary, so callers that pass no message string see no difference at all. The comment at the top of the source describes how failures become messages, so it should also mention that a wrong root is named.

A test should pin down both readers: an array, a string, an integer and a boolean at the root, each checked for an empty result, for the old sentence at the start and for the right kind after it. The boolean case is worth having because it guards the separation from numbers. A UID root needs binary input and options that allow UIDs, and a dictionary root should still be returned with its entries.

@@ -3,7 +3,8 @@
  * half in LWPropertyListPrivate and turns whatever goes wrong into a message. The readers for
  * files and dictionaries are thin layers over readData, so the format is chosen in one place.
  * Writing encodes the value in memory before the target is opened, so a value that cannot be
- * stored leaves the disk alone.
+ * stored leaves the disk alone. The dictionary readers refuse any other root and name the kind of
+ * value they found there.
  */
 #include "platform/LWPropertyList.h"
 
@@ -26,6 +27,39 @@
     if (errorMessage)
         *errorMessage = message;
     return std::nullopt;
+}
+
+// Says what kind of value a list has at its root. Whole sentences rather than nouns to insert, since
+// article and case differ between languages. Empty for a type that is not listed.
+QString rootKindSentence(const QVariant& root)
+{
+    if (isNumber(root))
+        return tr("It holds a number.");
+    // A type of our own has no enumerator that the switch could use.
+    if (root.metaType() == QMetaType::fromType<LWPropertyListUID>())
+        return tr("It holds a UID.");
+    switch (root.typeId()) {
+    case QMetaType::QVariantList:
+        return tr("It holds an array.");
+    case QMetaType::QString:
+        return tr("It holds a string.");
+    case QMetaType::Bool:
+        return tr("It holds a boolean.");
+    case QMetaType::QDateTime:
+        return tr("It holds a date.");
+    case QMetaType::QByteArray:
+        return tr("It holds data.");
+    default:
+        return QString();
+    }
+}
+
+QString withRootKind(const QString& message, const QVariant& root)
+{
+    const QString kind = rootKindSentence(root);
+    if (kind.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + kind;
 }
 
 std::optional<QByteArray> readWholeFile(const QString& path, QString* errorMessage)
@@ -82,7 +116,8 @@
         return std::nullopt;
     // toMap answers an empty map for an array or a string, so the type has to be tested first.
     if (value->metaType().id() != QMetaType::QVariantMap)
-        return failure<QVariantMap>(errorMessage, tr("The property list does not hold a dictionary."));
+        return failure<QVariantMap>(
+            errorMessage, withRootKind(tr("The property list does not hold a dictionary."), *value));
     return value->toMap();
 }
 
@@ -92,7 +127,8 @@
     if (!value)
         return std::nullopt;
     if (value->metaType().id() != QMetaType::QVariantMap)
-        return failure<QVariantMap>(errorMessage, tr("The file \"%1\" does not hold a dictionary.").arg(path));
+        return failure<QVariantMap>(
+            errorMessage, withRootKind(tr("The file \"%1\" does not hold a dictionary.").arg(path), *value));
     return value->toMap();
 }
 
